When a rule change in the level designer breaks several levels, the run stops at the first broken rule of the first broken level. The maintainer has to fix one fault, run again and meet the next, without knowing how many levels are affected. The outline checks behave the same way.

One run should report all the rules broken by the outlines or, once the outlines are sound, by the designed levels, including levels for which no obstacle placement is found. A single fault should read as it does today, and a caller must still never receive a partly designed game.

The checks in `designGame` are all fail-fast. `checkTargets` builds a `fail` lambda that throws `std::runtime_error` straight away, so the first broken rule hides the rest of the rules for that level. Around it, the result of `boardProblems` is a whole list, yet only `problems.front()` goes into the message and the rest is discarded. A level with a board problem never reaches `checkTargets` at all, and no later level is designed once one has failed.

That is a poor fit for how the designer is used. A change to the difficulty curve or to the placement rules tends to affect many levels at once, and the useful question is which levels broke and in what way. Today that takes one run per fault. The information is cheap to gather, because each level draws from its own generator, made from the seed and the level number. A broken level therefore does not disturb the draws of the ones after it, and their results are as meaningful as in a clean run.

I turn `checkTargets` into `targetProblems`, which returns a list of texts in the same form as `boardProblems`. The `fail` lambda keeps its name and its calls, but it now appends to the list. The prefix with the level number moves to the caller, where `addProblems` puts it in front of board problems and target problems alike. Until now the target messages took the number from `r.level`, while the board messages took it from the loop. The two are probably always equal, and using the loop's number for both means that one level cannot appear under two names.

Once `fail` no longer leaves the function, rules that sit inside loops need care. The frost rule runs for each cell, so a board with eight frosted fruits of a missing colour would produce the same sentence eight times. I record it in `deadFrost` and report it once after the loop, which also keeps it ahead of the weight rule, as it is now. The fruit target rule runs for each colour and gets a `break` for the same reason. The symmetry check on outlines has the same shape: every mismatch is seen from both columns, so a flag yields one line per outline.

Take level 57 with fruit weights that sum to 700, a `butterflyWeight` of 250, five plants asked for with three placed, and `moves` at 0, with everything else sound. The present code computes a total of 950 and throws "level 57: spawn weights do not add up to 1000", and nothing else is learned. The new code produces that line, then "level 57: more plants asked for than placed", then "level 57: no moves", separated by newlines in one exception. If level 80 is also broken, its lines follow in the same message. If level 57 has only the weight fault and nothing else fails, the message is exactly the one thrown today.

Outlines and levels stay two separate stages. The levels are cut from the outlines, so designing them from a broken outline would mostly repeat the same fault under many level numbers. `throwIfBroken` therefore runs once after the outline loop and once after the level loop. When it passes the first time the list is empty, so the same `broken` vector can serve the levels. An outline that both breaks a board rule and is lopsided now gets both lines, where the present code stops at the board rule.

`placeObstacles` needs separate treatment, because it is declared to throw when it finds no playable placement. Left alone, such an exception would discard everything collected from earlier levels. I catch `std::runtime_error` around that one call, store its text unchanged and continue with the next level, since there is no board to check and no row to compute. The text probably names the level already, as the contract of `designGame` promises that, so I add no prefix that might double it. Any other exception type passes through as it does now. I also leave `buildTutorialBoard` unguarded, since nothing declares that it throws; whether it does still has to be checked.

I considered a warning list inside `DesignedGame`, which would let callers look at broken levels. That would weaken the guarantee that a returned game is complete, and it would need a change to a public struct. The tool's main function simply calls `designGame(seed)` and uses the result, so throwing at the end preserves that contract. Broken levels are still pushed into `game.levels`, but this is harmless because the local `game` never leaves the function when `broken` has an entry.

Sound seeds are unaffected. No call that draws from `rng` is moved, added or dropped, so the boards and rows for a seed that passes today are the same. What a caller can notice is that a failing run takes longer, since it goes through the remaining levels, and that `what()` may hold several lines. Code that prints the text handles that naturally, though anything that assumes a single line would need a look.

A test should first pin that the default seed still yields a full game with its levels in order. The failure paths are harder to reach through `designGame`, since they depend on the catalogue and the plans, so I would check them by breaking a rule temporarily. Two broken levels should both appear in level order, a repeated frost fault should give one line per level, and a lone fault should give a message without a newline.

@@ -3,6 +3,8 @@
 #include "LevelGenerator.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ObstaclePlacer.h"
 #include "Playability.h"
@@ -12,14 +14,17 @@
 namespace levelgen {
 namespace {
 
-// Throws at the first rule that fails, with the level number in the message. Board and row must
-// both be finished before the call, as most rules compare one with the other.
-void checkTargets(const DesignedLevel& level) {
+// Adds a line to the list for each rule that fails, as boardProblems does; an empty list means
+// the targets can be met. Board and row must both be finished before the call, as most rules
+// compare one with the other.
+std::vector<std::string> targetProblems(const DesignedLevel& level) {
     const ProbabilityRow& r = level.row;
     const BoardLayout& b = level.board;
+    std::vector<std::string> problems;
     auto fail = [&](const std::string& why) {
-        throw std::runtime_error("level " + std::to_string(r.level) + ": " + why);
+        problems.push_back(why);
     };
+    bool deadFrost = false;  // reported once, however many cells show it
     int placed[3] = {0, 0, 0};  // eggs (plain and frosted), plants, sunflowers
     for (int y = 0; y < kBoardSize; ++y)
         for (int x = 0; x < kBoardSize; ++x) {
@@ -27,15 +32,19 @@
             placed[0] += code == kEgg || code == kFrostedEgg;
             placed[1] += code == kPlant;
             placed[2] += code == kSunflower;
-            if (isFrostedFruit(code) && r.fruitWeight[colourOf(code)] <= 0) fail("frost of a colour that never drops");
+            if (isFrostedFruit(code) && r.fruitWeight[colourOf(code)] <= 0) deadFrost = true;
         }
+    if (deadFrost) fail("frost of a colour that never drops");
     // The butterfly weight counts towards the same 1000 as the fruits: 260 for butterflies leaves
     // 740 for the fruit colours to share.
     int total = r.butterflyWeight, targets = 0;
     for (int w : r.fruitWeight) total += w;
     if (total != 1000) fail("spawn weights do not add up to 1000");
     for (int c = 0; c < kFruitColours; ++c)
-        if (r.target[c] > 0 && r.fruitWeight[c] <= 0) fail("a fruit target that never drops");
+        if (r.target[c] > 0 && r.fruitWeight[c] <= 0) {
+            fail("a fruit target that never drops");
+            break;
+        }
     for (int t : r.target) targets += t > 0;
     if (targets == 0) fail("no target");
     if (targets > 4) fail("more than four targets");
@@ -46,23 +55,42 @@
     if (r.target[8] > placed[1]) fail("more plants asked for than placed");
     if (r.target[9] > placed[2]) fail("more sunflowers asked for than placed");
     if (r.moves <= 0) fail("no moves");
+    return problems;
+}
+
+// Copies the problems found in one outline or level to the run's list, with its name in front.
+void addProblems(std::vector<std::string>& broken, const std::string& where,
+                 const std::vector<std::string>& found) {
+    for (const std::string& why : found) broken.push_back(where + ": " + why);
+}
+
+// Throws one exception for the whole list, a line for each problem.
+void throwIfBroken(const std::vector<std::string>& broken) {
+    if (broken.empty()) return;
+    std::string message = broken.front();
+    for (std::size_t i = 1; i < broken.size(); ++i) message += "\n" + broken[i];
+    throw std::runtime_error(message);
 }
 
 }  // namespace
 
-// A broken outline or level ends the run with an exception, so a caller never gets a partly
-// designed game.
+// Broken outlines or levels end the run with an exception that lists the rules they break, so a
+// caller never gets a partly designed game.
 DesignedGame designGame(std::uint64_t seed) {
+    std::vector<std::string> broken;
     for (const Shape& shape : shapeCatalogue()) {
         const BoardLayout outline = BoardLayout::fromShape(shape.lines);
-        const auto problems = boardProblems(outline);
-        if (!problems.empty()) throw std::runtime_error("outline " + shape.name + ": " + problems.front());
+        addProblems(broken, "outline " + shape.name, boardProblems(outline));
         // Column x must match column 7 - x in cell kind: 0 against 7, 1 against 6 and so on.
+        bool symmetric = true;
         for (int y = 0; y < kBoardSize; ++y)
             for (int x = 0; x < kBoardSize; ++x)
                 if (outline.kindAt(x, y) != outline.kindAt(kBoardSize - 1 - x, y))
-                    throw std::runtime_error("outline " + shape.name + " is not symmetric");
+                    symmetric = false;
+        if (!symmetric) broken.push_back("outline " + shape.name + " is not symmetric");
     }
+    // Levels cut from a broken outline would only repeat its fault, so none is designed then.
+    throwIfBroken(broken);
     DesignedGame game;
     for (int level = 1; level <= kLevelCount; ++level) {
         // A fresh generator from the seed and the level number keeps the draws one level uses up
@@ -80,17 +108,24 @@
             // The board comes before the row because makeProbabilityRow counts the obstacles on
             // it. Both draw from the same rng, so changing the order of these steps changes the
             // level.
-            designed.board = placeObstacles(plan, outline, rng);
+            try {
+                designed.board = placeObstacles(plan, outline, rng);
+            } catch (const std::runtime_error& e) {
+                // Without a board there is nothing to check; the other levels still are.
+                broken.push_back(e.what());
+                continue;
+            }
             designed.row = makeProbabilityRow(plan, designed.board, rng);
             designed.note = levelNote(plan);
         }
         // The outline check above saw no pieces, so the board is checked again with its obstacles
         // in place.
-        const auto problems = boardProblems(designed.board);
-        if (!problems.empty()) throw std::runtime_error("level " + std::to_string(level) + ": " + problems.front());
-        checkTargets(designed);
+        const std::string where = "level " + std::to_string(level);
+        addProblems(broken, where, boardProblems(designed.board));
+        addProblems(broken, where, targetProblems(designed));
         game.levels.push_back(designed);
     }
+    throwIfBroken(broken);
     return game;
 }
 
